The CSV tests never call csvscan, the splitter that gives each row to a callback. Its rows, its separator and its error reports could therefore drift from those of csvsplit without any test here failing. Hold csvscan to the inputs and expected results that csvsplit already meets, for well-formed and for malformed text. Also check what csvsplit's results do not cover: when an error comes later in the text, the callback has received the complete rows before it, with their line numbers, and no row from the error onwards. The existing checks stay as they are.

The comment at the top of this test file says what it checks: csvsplit, csvnumber, csvquote and showtext, on strings in memory. csv.h declares one more function that works on a string in memory, csvscan, and it is missing from that list. It takes the same text as csvsplit, writes the separator to *sep and gives each row to onrow. csvsplit is held to exact rows here, and malformed text to its exact line and message, but nothing asks the same of csvscan.

The header describes csvscan as being like csvsplit, except that it gives rows away instead of keeping them. One of the two is probably built on the other, in which case many faults would show up in the csvsplit checks anyway. I don't want to rely on that. If the two are ever separated, or if the wrapping one gets a detail wrong, such as the separator or the error line, only a direct call to csvscan reveals it.

The cheapest good source of cases is the tables that already exist. Each case in SplitsRowsAndCells carries text, a separator and the expected rows, and by the header's wording all three apply to csvscan unchanged. So I run the same case through both functions in the same loop. A separate test with its own copy of the table would be the alternative, but two copies of the expectations could diverge, which is the very problem I want to guard against.

To compare rows I need them in a form that shown accepts, and shown takes a csvtable. A small helper, scanned, therefore calls csvscan with &out->sep as the place for the separator and a lambda that appends each row to out->rows. Its signature matches that of csvsplit, so the checks for both functions read alike. The header says that a row's cells are valid during the call only. push_back copies the row, so the table holds its own strings and never refers to cells that csvscan may reuse.

In the loop for malformed text, err and line already hold the right values once csvsplit has failed. If I passed them on as they are, a csvscan that returned false without writing either would still pass. I clear err and set line back to 0 before the second call, so both values have to come from csvscan itself. The well-formed loop does not need this, because err is only printed there when a call fails.

The shared tables leave out one property that matters only for csvscan. A caller that works row by row has already acted on some rows by the time an error turns up, so it matters which rows those are. The header says that each row is given to onrow as it is split, which means that complete rows before the error arrive and the broken row does not. ScanGivesRowsBeforeAnError pins this down, with the error line next to the rows.

Take the text "a,b\n1,2\n3,\"4\n". Today no check feeds it to csvscan, so a version that held all rows back until the end of the text, and then dropped them on an error, would go unnoticed. With the new test, csvscan has to return false with line 3, and the collected rows have to read "1:[a][b] | 2:[1][2]". The unclosed quote on line 3 must not produce a third row.

The second case, "a;b\n\n1;2\n\"x\"y;3\n5;6\n", adds a blank line and a good row after the bad one. The expected rows are "1:[a][b] | 3:[1][2]" with the error on line 4. That shows that the blank line is counted but not given to the callback, and that nothing from line 5 arrives after the failure. The other two cases place a quoted cell with a line end before the error, and an error in the very first row, where the callback must receive nothing.

I leave two things out on purpose. I don't state which rows arrive before a NUL byte, because an implementation could reasonably look for NUL bytes before it splits anything, and the header does not settle the order. I also don't check *sep from inside the callback. The header promises the separator before the first row for readcsvrows, whereas for csvscan it only says that *sep gets the separator, so I compare it after a successful call.

No existing check changes, and the new ones rest on the header's wording and on results that csvsplit is already held to. The lambda needs no further include, since csv.h brings in the std::function type it converts to. The comment at the top would become incomplete, so it now names csvscan and says that it gets the same inputs as csvsplit.

@@ -1,9 +1,10 @@
 /*
- * Checks csvsplit, csvnumber, csvquote and showtext on strings in memory, without touching a file.
- * The larger tests walk a table of inputs and expected results, and print the input on a failure
- * so that the case can be found. Split rows are compared as one string, which shows line numbers,
- * cell borders and quoting at once. Malformed text is held to its exact message and line, and
- * quoted text is split again to see that it comes back unchanged.
+ * Checks csvsplit, csvscan, csvnumber, csvquote and showtext on strings in memory, without touching
+ * a file. The larger tests walk a table of inputs and expected results, and print the input on a
+ * failure so that the case can be found. Split rows are compared as one string, which shows line
+ * numbers, cell borders and quoting at once. Malformed text is held to its exact message and line,
+ * and quoted text is split again to see that it comes back unchanged. csvscan gets the same inputs
+ * as csvsplit and must give the same results.
  */
 #include "csv.h"
 
@@ -23,6 +24,15 @@
       s += c.quoted ? "[\"" + c.text + "\"]" : "[" + c.text + "]";
   }
   return s;
+}
+
+/* As csvsplit, but through csvscan, with a copy kept of each row that it
+ * gives to the callback. */
+bool scanned(const std::string& text, csvtable* out, std::string* err,
+             long* errline) {
+  return csvscan(
+      text, &out->sep, [out](const csvrow& r) { out->rows.push_back(r); }, err,
+      errline);
 }
 
 TEST(Csv, SplitsRowsAndCells) {
@@ -66,6 +76,11 @@
     ASSERT_TRUE(csvsplit(k.text, &t, &err, &line)) << k.text << ": " << err;
     EXPECT_EQ(t.sep, k.sep) << k.text;
     EXPECT_EQ(shown(t), k.rows) << k.text;
+    // Row by row, the same text gives the same separator and rows.
+    csvtable u;
+    ASSERT_TRUE(scanned(k.text, &u, &err, &line)) << k.text << ": " << err;
+    EXPECT_EQ(u.sep, k.sep) << k.text;
+    EXPECT_EQ(shown(u), k.rows) << k.text;
   }
 }
 
@@ -86,6 +101,13 @@
     std::string err;
     long line = 0;
     EXPECT_FALSE(csvsplit(k.text, &t, &err, &line)) << k.text;
+    EXPECT_EQ(line, k.line) << k.text;
+    EXPECT_EQ(err, k.err) << k.text;
+    // Both are reset, so that csvscan has to write them itself.
+    err.clear();
+    line = 0;
+    csvtable u;
+    EXPECT_FALSE(scanned(k.text, &u, &err, &line)) << k.text;
     EXPECT_EQ(line, k.line) << k.text;
     EXPECT_EQ(err, k.err) << k.text;
   }
@@ -141,6 +163,29 @@
   }
 }
 
+TEST(Csv, ScanGivesRowsBeforeAnError) {
+  // A caller of csvscan has acted on the rows before an error by the time it is found. It must
+  // have got all of them, and neither the broken row nor any after it.
+  struct {
+    const char* text;
+    const char* rows;
+    long line;
+  } cases[] = {
+      {"a,b\n1,2\n3,\"4\n", "1:[a][b] | 2:[1][2]", 3},
+      {"a;b\n\n1;2\n\"x\"y;3\n5;6\n", "1:[a][b] | 3:[1][2]", 4},
+      {"a,b\n\"1\n2\",3\n4,\"5\"6\n", "1:[a][b] | 2:[\"1\n2\"][3]", 4},
+      {"\"a\"b,c\n1,2\n", "", 1},  // the first row is the broken one
+  };
+  for (auto& k : cases) {
+    csvtable t;
+    std::string err;
+    long line = 0;
+    EXPECT_FALSE(scanned(k.text, &t, &err, &line)) << k.text;
+    EXPECT_EQ(shown(t), k.rows) << k.text;
+    EXPECT_EQ(line, k.line) << k.text;
+  }
+}
+
 TEST(Csv, QuotingReadsBack) {
   // The lone quote becomes four quotes in the row. The empty text adds nothing, so the separator
   // before the line end must still give a second cell.
